The test for following closely promises its behaviour "stuck or not", yet it never queries a thread while that thread is stuck. The case table, likewise, lets a stuck thread follow a shorter layout at one failure count only. A regression in how a stuck thread decides could pass unnoticed. The tests should really check stuck threads, including ones whose failures go on past their patience.

The closely test calls `stuck()` and then immediately `moved()`, and only after that does it ask `follows` again. `moved()` reports that the thread got a shorter layout or took up another, which ends being stuck. The second round of checks therefore sees a thread that has just moved on, and no expectation is evaluated between the two calls. The comment above the test says "stuck or not", but the stuck half of that promise is not tested.

The case table has a related gap. The row where a stuck thread follows a shorter layout, 999 against its own 1000, has exactly two failures. The row with three failures offers a longer layout, 1005, and expects false. If `follows` compared the failure count with the patience by equality instead of "at least", a thread with three failures would stop following a shorter layout, and these rows would still agree with it. A search that keeps failing is just the one that most needs to take up a better layout.

For the table I use more rows, since the loop over the cases already takes a failure count. Own 1000 against best 999 after three failures expects true, and 1000 against 1000 after three failures expects false, because a level layout is not shorter however long the thread has been stuck. Own 1010 against 1000 expects true after two failures, although the same lengths expect false with none, so the row shows that being stuck overrides the margin. Own 1011 against 1000 after two failures also expects true, because being stuck must not cancel a lead that is already beyond the margin.

For the closely test, simply dropping `moved()` would expose the stuck state but lose the check after moving on. Instead I put the three expectations (999 is taken up, 1000 and 1001 are not) in one lambda, so every state gets the same questions, including the longer layout that the second round leaves out today. A loop asks them with zero to three failures, calling `stuck()` after each round, and they are asked once more after `moved()`. With one failure, `follows(1000, 999)` is not asked at present; now it is, and must be true. The state and the failure count go into the failure message, because otherwise every state would report the same line.

These expectations rest on the class's stated contract: `closely()` means any shorter layout at once, a longer one is never taken up, and a thread follows when its own search is stuck. `closely()` passes a margin of 0.0 and a patience of 0, so further failures should make no difference there. The implementation probably compares failures with "at least", as the contract implies, so I expect the class itself to need no change.

@@ -24,6 +24,10 @@
         {1011, 1000, 0, true},  // beyond
         {1000, 999, 1, false},  // one failure is within its patience
         {1000, 999, 2, true},   // stuck
+        {1000, 999, 3, true},   // still stuck, past its patience
+        {1010, 1000, 2, true},  // stuck, the margin no longer counts
+        {1011, 1000, 2, true},  // stuck and beyond
+        {1000, 1000, 3, false}, // still stuck, but level
         {1000, 1000, 2, false}, // stuck, but nothing shorter
         {1000, 1005, 3, false}, // stuck, and the other longer
     };
@@ -55,13 +59,18 @@
 TEST(LeadFollowingTest, FollowingCloselyTakesUpAnyShorterLayoutAtOnce)
 {
     LeadFollowing lead = LeadFollowing::closely();
-    EXPECT_TRUE(lead.follows(1000, 999));
-    EXPECT_FALSE(lead.follows(1000, 1000));
-    EXPECT_FALSE(lead.follows(1000, 1001));
-    lead.stuck();
+    const auto expectOnlyShorter = [&lead](const char *when, int failures) {
+        EXPECT_TRUE(lead.follows(1000, 999)) << when << ", " << failures << " failures";
+        EXPECT_FALSE(lead.follows(1000, 1000)) << when << ", " << failures << " failures";
+        EXPECT_FALSE(lead.follows(1000, 1001)) << when << ", " << failures << " failures";
+    };
+    // Asked while the failures still stand, before moving on clears them.
+    for (int failures = 0; failures <= 3; ++failures) {
+        expectOnlyShorter("before moving on", failures);
+        lead.stuck();
+    }
     lead.moved();
-    EXPECT_TRUE(lead.follows(1000, 999));
-    EXPECT_FALSE(lead.follows(1000, 1000));
+    expectOnlyShorter("after moving on", 0);
 }
 
 // A search is given up exactly where its success would be followed by taking
